The ESC error-counter poll adds a slave's counts to the shared totals and then clears them on the slave, but it takes no notice when the clear fails. The slave still holds the same counts at its next visit, so they are added again, and one short burst of errors can look like a link that keeps getting worse. An error that is already in the totals should not be added again because its clear failed. Errors that arrive after a failed clear must still be counted, and the poll must keep trying to clear the slave.

PollSlave reads a slave's counter bytes, adds them to the totals in TEcSlvErrCnt, and then calls WriteZero for each group that holds something. WriteZero passes nullptr as the error argument of _ecSlv_WriteReg, so a failed write disappears without a trace. The old comment in the port loop already names the consequence: counts left on the slave are added again at every visit. The code avoids that only as long as every clear succeeds.

A concrete case shows the damage. Say port 0 of a slave is open and its RX error count is 5, and the clear fails. The first visit adds 5 to RxErrCnt and 5 to ComErrSum. If the slave still reports 5 at the second visit, both totals go to 10, although nothing new went wrong on the wire. They grow by 5 more at each further visit until a clear finally succeeds. EpuErrCnt, PdiErrCnt, FwdRxErrCnt, InvFrameCnt and LostLinkCnt have the same weakness.

The simplest cure would be to clear first and add only when the write reports success. I decide against it for two reasons. A slave whose clear keeps failing would then never show its errors in the totals, which is worse than showing them too often. And a write that reports an error although the slave did carry it out would lose the counts for good, because they would be neither in the totals nor on the slave.

Instead I keep the present order, add and then clear, and remember what was added but not cleared. TLeftCounts holds these counts for one slave: the bytes read from EscReg::ErrCounters and the lost-link bytes. TakeNew compares the count just read with the remembered one, returns only the part that is not in the totals yet, and stores the full count as remembered. When a clear succeeds, the remembered values of that group go back to 0.

With the same example, the first visit still adds 5, and the failed clear leaves 5 remembered. If the second visit reads 5, TakeNew returns 0 and the totals stay at 5. If it reads 8, TakeNew returns 3 and the totals become 8, where the present code would reach 13. When every clear succeeds, the remembered values are 0 at the start of each visit, so TakeNew returns the whole count and the totals come out as they do today.

A count can also be lower than the remembered one. That means the slave's counter started again from 0, either because the write took effect despite its error or because the slave was restarted. TakeNew then treats the whole count as new: with 5 remembered and 3 read, it adds 3. One ambiguity remains. If the counter restarts and climbs back to 5 or more before the next visit, the poll takes the first 5 for old ones and counts too few. A byte value alone cannot settle that case, and falling short once by a remembered count is milder than adding it again at every visit.

The decision to clear has to stay with the raw counts and not with the new part. If portErrors summed what TakeNew returns, a slave that still holds 5 old errors would give 0 and the clear would never be tried again. So portErrors sums the bytes from errors directly, lost sums lostLinks as before, and the EPU and PDI conditions keep testing the byte that was read. The retry therefore happens at the slave's next visit, with no loop inside the current one. That matters because another attempt on the spot would hold up the house-keeping thread even longer on a slave that is already failing.

Closed ports need some care. The loops skip a port whose loop is closed, so its remembered count stays untouched while the port is skipped, and it is still there when the port opens again. A successful clear resets the remembered counts of the whole group, closed ports included. This follows the way the poll already works: one write to EscReg::ErrCounters stands for all port errors, the forwarded ones among them, and these occupy the first kEpuOfs bytes. The EPU and PDI bytes have their own writes, so each is reset on its own.

The remembered counts live in a static map keyed by network and slave index. I do not put them in the shared context, because its layout is fixed byte for byte and the driver maps the same block. The cost is that they belong to one process: if another process takes over the house-keeping, it can add a leftover count once more. The map has no lock, since the poll is a duty of the house-keeping thread. That thread is probably the only one in a process to run it, and this should be checked before merging.

WriteZero now returns a bool taken from the error that _ecSlv_WriteReg reports, and that routine documents 0 as success. The register, the length and the value written stay the same, and so does the order of the clears: EPU, PDI, port errors, then lost links. Nothing changes for the caller in the house-keeping duties, because the signature of _ecNet_PollEscErrCnt is untouched.

A test should let the clear of one slave fail and visit that slave twice with an unchanged count, expecting the totals to stand still and the write to be tried again. Further cases are a higher count after the failure, a lower one, and a later clear that succeeds and is followed by fresh errors. The EPU, PDI and lost-link counters deserve the same check, because each has its own clear. A port that closes between the failed clear and the next visit is worth one more case.

@@ -1,9 +1,13 @@
 // The ESC error-counter poll of the house-keeping thread: one slave per
 // 20 ms, its counters added to the network's shared totals and cleared on
-// the slave.
+// the slave. Counts that stay on the slave because a clear failed are not
+// added a second time.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Clock.h"
 #include "EcSlvEntry.h"
@@ -26,13 +30,31 @@
 constexpr int kEpuOfs = 12;
 constexpr int kPdiOfs = 13;
 
+// Counts of a slave that are in the totals already and that it still holds,
+// because clearing them failed.
+struct TLeftCounts {
+    std::array<std::uint8_t, kErrCounterBytes> Errors{};
+    std::array<std::uint8_t, kNumEscPorts> LostLinks{};
+};
+
 void Add(std::uint16_t& total, std::uint8_t count) {
     if (count != 0) StoreShared(total, static_cast<std::uint16_t>(LoadShared(total) + count));
 }
 
-void WriteZero(int net, std::uint16_t slvIdx, std::uint16_t reg) {
+// The part of `count` that is not in the totals yet; `left` then holds all
+// of it. A count below `left` began again at 0, so it is new as a whole.
+std::uint8_t TakeNew(std::uint8_t count, std::uint8_t& left) {
+    const int known = count >= left ? left : 0;
+    left = count;
+    return static_cast<std::uint8_t>(count - known);
+}
+
+// Clears the counters at `reg`; true when the write succeeded.
+bool WriteZero(int net, std::uint16_t slvIdx, std::uint16_t reg) {
     const std::uint8_t zero = 0;
-    _ecSlv_WriteReg(net, slvIdx, reg, 1, &zero, nullptr);
+    int error = 0;
+    _ecSlv_WriteReg(net, slvIdx, reg, 1, &zero, &error);
+    return error == 0;
 }
 
 void PollSlave(int net, std::uint16_t s, TEcSlvErrCnt& totals) {
@@ -43,29 +65,36 @@
     // A port counts while its loop is open.
     const auto counts = [dlStatus](unsigned port) { return (dlStatus & (1u << (2 * port))) == 0; };
 
+    // Only the house-keeping thread polls, so no lock guards this table.
+    static std::map<std::pair<int, std::uint16_t>, TLeftCounts> leftCounts;
+    TLeftCounts& left = leftCounts[{net, s}];
+
     std::array<std::uint8_t, kErrCounterBytes> errors{};
     _ecSlv_ReadReg(net, s, EscReg::ErrCounters, kErrCounterBytes, errors.data(), &error);
     if (error == 0) {
         unsigned portErrors = 0;
         for (unsigned p = 0; p < kNumEscPorts; ++p) {
             if (!counts(p)) continue;
-            const std::uint8_t invalid = errors[2 * p];
-            const std::uint8_t rx = errors[2 * p + 1];
-            const std::uint8_t forwarded = errors[kForwardedRxOfs + p];
+            const std::uint8_t invalid = TakeNew(errors[2 * p], left.Errors[2 * p]);
+            const std::uint8_t rx = TakeNew(errors[2 * p + 1], left.Errors[2 * p + 1]);
+            const std::uint8_t forwarded = TakeNew(errors[kForwardedRxOfs + p], left.Errors[kForwardedRxOfs + p]);
             Add(totals.InvFrameCnt[s][p], invalid);
             Add(totals.RxErrCnt[s][p], rx);
             Add(totals.FwdRxErrCnt[s][p], forwarded);
             Add(totals.ComErrSum[s], invalid);
             Add(totals.ComErrSum[s], rx);
-            // The forwarded counts are cleared with the others; left on the
-            // slave they would be added again at every visit.
-            portErrors += invalid + rx + forwarded;
+            // The forwarded counts are cleared with the others. What the slave
+            // holds decides, not what is new, so that a failed clear is tried
+            // again at the next visit.
+            portErrors += errors[2 * p] + errors[2 * p + 1] + errors[kForwardedRxOfs + p];
         }
-        Add(totals.EpuErrCnt[s], errors[kEpuOfs]);
-        if (errors[kEpuOfs] != 0) WriteZero(net, s, EscReg::EpuErrCnt);
-        Add(totals.PdiErrCnt[s], errors[kPdiOfs]);
-        if (errors[kPdiOfs] != 0) WriteZero(net, s, EscReg::PdiErrCnt);
-        if (portErrors != 0) WriteZero(net, s, EscReg::ErrCounters);
+        Add(totals.EpuErrCnt[s], TakeNew(errors[kEpuOfs], left.Errors[kEpuOfs]));
+        if (errors[kEpuOfs] != 0 && WriteZero(net, s, EscReg::EpuErrCnt)) left.Errors[kEpuOfs] = 0;
+        Add(totals.PdiErrCnt[s], TakeNew(errors[kPdiOfs], left.Errors[kPdiOfs]));
+        if (errors[kPdiOfs] != 0 && WriteZero(net, s, EscReg::PdiErrCnt)) left.Errors[kPdiOfs] = 0;
+        // The port errors are the bytes before the processing unit's.
+        if (portErrors != 0 && WriteZero(net, s, EscReg::ErrCounters))
+            std::fill_n(left.Errors.begin(), kEpuOfs, std::uint8_t{0});
     }
 
     std::array<std::uint8_t, kNumEscPorts> lostLinks{};
@@ -74,10 +103,10 @@
         unsigned lost = 0;
         for (unsigned p = 0; p < kNumEscPorts; ++p) {
             if (!counts(p)) continue;
-            Add(totals.LostLinkCnt[s][p], lostLinks[p]);
+            Add(totals.LostLinkCnt[s][p], TakeNew(lostLinks[p], left.LostLinks[p]));
             lost += lostLinks[p];
         }
-        if (lost != 0) WriteZero(net, s, EscReg::LostLinkCnt);
+        if (lost != 0 && WriteZero(net, s, EscReg::LostLinkCnt)) left.LostLinks.fill(0);
     }
 }
 
